In the J1939 transmit rules, the number columns (Priority, PGN, SA, TP_NByte and SendTimer) let the user type texts of any length. A Priority with several digits, or a PGN far longer than its range allows, is typed in full, and a row's range checks refuse it only later. Typing in these columns should stop at the number of characters that the column's largest allowed value has in decimal. The range checks, their messages and the saved file stay as they are. DP, the check boxes and Mnemonic keep their present behaviour.

The table already knows the bounds of its numbers. The namespace Range gives Priority 0 to 7, PGN 0 to 0x1FFFF, SA 0 to 255, NByte 1 to Budget and Send_Time 1 to 65535. The columns of Priority, PGN, SA and TP_NByte pass those ranges to Checked or Checked_With_Limit, so a value outside them is refused when the rows are validated. None of this reaches the cell while the user types, because all five number columns come from the plain Rule_Text and set nothing further about their editor.

SendTimer is the weakest case. Its column is a bare Rule_Text with no check of its own. The timer's range applies only to a row whose timer box is exactly "Y", because that is how Send_Timer_Check is documented. A row that is not sent on its timer can therefore carry a period of any length. A limit on typing helps there even though no range check runs.

The frame already has the means for this. TRuleColumn has a field maxLength, described as the characters a user may type, where 0 means no limit. These columns never set it, so they have no limit. I only need to give it a value per number column, and neither the frame nor the grid has to change.

I want that value to come from the range and not from literals such as 1, 6 and 3 beside each column. The ranges are the authority for what a cell may hold, and NByte depends on Budget, which is the shared Data_Array_Size. A literal would go stale without notice if that size gained a digit. A small constexpr function, Typed_Length, counts the decimal digits of range.hi, and a builder, Rule_Number, makes a Rule_Text column and stores that count in maxLength. The builder takes the range as a parameter of its own and leaves the check to the caller. This matters because the columns differ here: three use Checked, TP_NByte uses Checked_With_Limit because its message carries the limit, and SendTimer must not gain a check of its own.

Take Priority as an example. Today the user can type "77" into the cell, and validation then refuses the row with Reason::Priority, which is 2736. With the limit, Typed_Length gives 1 for the upper bound 7, so the editor takes the first "7" and no second character. For PGN the upper bound 0x1FFFF is 131071, so the limit is 6. A seven-character text such as "1310710" can be typed today and no longer fits afterwards, while "131071" still does.

The limit does not replace the checks. "999999" has six characters and can still be typed as a PGN, "999" can still be typed as an SA, and "9" as a Priority. All three lie outside their ranges, so Checked must go on refusing them with the same reasons. For that reason the Checked and Checked_With_Limit calls keep their arguments exactly. The lower bounds of the ranges are 0 or 1, so no room for a minus sign is needed.

One consequence concerns notation. The limit counts plain decimal digits, so a longer spelling of a valid number, with leading zeros or a prefix, may no longer fit when it is typed. For example, "007" does not fit in Priority. I accept this because the task asks for the decimal length. Whether the whole-number reading accepts a prefixed hexadecimal text at all still has to be checked. Texts that come from the rule file are not typed, so a longer one probably loads and saves as before.

The other columns stay out of this on purpose. DP is a combo whose items are "0" and "1", so there is nothing to limit. The three send conditions are check boxes. Mnemonic is free text, and no range here says how long it may be. The header comment and the comment on the ranges should mention the typing limits, since the ranges now have a second use.

The counting has one place to go wrong, the step from 9 to 10, so I pin it at compile time: an upper bound of 9 gives 1 and an upper bound of 10 gives 2. I also assert 1 for Priority, 6 for PGN, 3 for SA and 5 for Send_Time. NByte gets no assertion, because its length is meant to follow Budget, which is 1440 and so gives 4 today. A test of the description could compare maxLength of the five columns with these numbers, confirm that Mnemonic still has 0, and confirm that a Priority of "9" is still refused.

@@ -1,4 +1,5 @@
-// The J1939 transmit rules' table: columns, file, texts and checks.
+// The J1939 transmit rules' table: columns with their typing limits, file,
+// texts and checks.
 #include "rules/can_mqtt/UTransmitJ1939.h"
 
 #include "rules/can_mqtt/UReceiveJ1939.h"
@@ -8,6 +9,8 @@
 // The data bytes of all rules together.
 constexpr int Budget = URuleFiles::Data_Array_Size;
 
+// The numbers the columns may hold; the upper bound of a range also decides
+// how many characters the user may type into its column.
 namespace Range {
 constexpr URuleFiles::TRange Priority{0, 7};
 constexpr URuleFiles::TRange PGN{0, 0x1FFFF};
@@ -15,6 +18,31 @@
 constexpr URuleFiles::TRange NByte{1, Budget};
 constexpr URuleFiles::TRange Send_Time{1, 65535};
 } // namespace Range
+
+// The characters the largest number of the range takes, written in decimal
+// (no range here goes below 0, so no sign is counted).
+constexpr int Typed_Length(URuleFiles::TRange range)
+{
+    int length = 1;
+    for (int64_t v = range.hi; v >= 10; v /= 10) ++length;
+    return length;
+}
+
+static_assert(Typed_Length({0, 9}) == 1 && Typed_Length({0, 10}) == 2);
+static_assert(Typed_Length(Range::Priority) == 1);
+static_assert(Typed_Length(Range::PGN) == 6);
+static_assert(Typed_Length(Range::SA) == 3);
+static_assert(Typed_Length(Range::Send_Time) == 5);
+
+// A text column for whole numbers of the range: typing stops at the length
+// of the range's largest number. A number of that length may still lie
+// outside the range, so the column's check is given as for any other.
+TRuleColumn Rule_Number(int header, int hint, const char* attr, int width, TColor color, URuleFiles::TRange range)
+{
+    TRuleColumn column = Rule_Text(header, hint, attr, width, color);
+    column.maxLength = Typed_Length(range);
+    return column;
+}
 
 // Reasons of the checks.
 namespace Reason {
@@ -53,15 +81,16 @@
     g.saveKeyTrimmed = false;
     const TColor frame = RGB(224, 250, 254), bytes = RGB(255, 255, 168), send = RGB(202, 255, 202);
     g.columns = {
-        Rule_Text(2715, 2725, "Priority", 50, frame).Checked(Range::Priority, Reason::Priority),
+        Rule_Number(2715, 2725, "Priority", 50, frame, Range::Priority).Checked(Range::Priority, Reason::Priority),
         Rule_Combo(2716, 2726, "DP", {"0", "1"}, 65, frame).Checked(Cell_Not_Empty, Reason::DP),
-        Rule_Text(2717, 2727, "PGN", 85, frame).Checked(Range::PGN, Reason::PGN),
-        Rule_Text(2718, 2728, "SA", 95, frame).Checked(Range::SA, Reason::SA),
-        Rule_Text(2719, 2729, "TP_NByte", 60, bytes).Checked_With_Limit(Range::NByte, Reason::NByte),
+        Rule_Number(2717, 2727, "PGN", 85, frame, Range::PGN).Checked(Range::PGN, Reason::PGN),
+        Rule_Number(2718, 2728, "SA", 95, frame, Range::SA).Checked(Range::SA, Reason::SA),
+        Rule_Number(2719, 2729, "TP_NByte", 60, bytes, Range::NByte).Checked_With_Limit(Range::NByte, Reason::NByte),
         Rule_Check(2720, 2730, "On_Request", 55, send),
         Rule_Check(2721, 2731, "On_Data_Change", 80, send),
         Rule_Check(2722, 2732, "On_Timer", 60, send),
-        Rule_Text(2723, 2733, "SendTimer", 70, send),
+        // No check of its own: the period counts only while On_Timer is set.
+        Rule_Number(2723, 2733, "SendTimer", 70, send, Range::Send_Time),
         Rule_Text(2724, 2734, "Mnemonic", 115, clWhite),
     };
     g.checks = {
